The line writer lists each value it had to alter, with its line, position, record code, original text and kind of change. The tests barely check that list across the different line shapes. The shared helper that writes one line compares its bytes and throws the file away, and the positional record test only counts the entries. A wrong position or record code there would send someone to the wrong field. Please pin down the listed changes for each mode, for lines ended by the sentinel, for partial counts, for other separators and for positional records, without weakening any existing check.

The weakness sits in the fixture. `lineOf` declares its own `textfile::TaxFile`, writes one line, closes the file and returns only the bytes. The list from `changes()` dies with that local object, so `expectLines` can compare only `c.line`. Any case that goes through `expectLines` therefore says nothing about what the writer reported.

That matters because the bytes and the list can disagree. A replaced separator inside a value still gives a correct line when the entry carries the wrong position. Whoever reads the list relies on the line, the field and the record code to find the source value, and a wrong entry is worse than a missing one.

Take a row with `'0150'` and `'a|b'`, count 2, separator `|` and mode 1. If it went through `expectLines` today, the check would be that the bytes are `|0150|a b|` followed by CR LF, and nothing more. If the writer counted the leading separator and reported position 2, that check would still pass. With the list compared as well, the entry has to be line 1, field 1, record `0150`, text `a|b`, kind `DelimiterReplaced`, so position 2 fails.

The positional part of the last test has the same gap in another form. It asserts that `sintegra.changes().size()` is 6 and stops there. Six entries with swapped fields or an empty record code would pass. The detailed comparison already exists a few lines earlier, but it is written inline around a local `Listed` struct and tied to `efd`, so the positional file cannot use it.

So I move `Listed` next to `LineCase` and turn the inline loop into `expectChanges`, which takes a file and the expected entries. The EFD expectations keep their rows unchanged and only pass through the helper. The helper also compares `changeCount()` with the number of expected entries. The header keeps at most 10000 entries in the list but counts them all, so the two must be equal for lists this small.

One behaviour shifts slightly. The size check in the helper is an `ASSERT_EQ`, and inside a helper it leaves only the helper. When the EFD list has the wrong size, the test still fails, but it now goes on to the positional half instead of stopping. I accept that, because it reports more and hides nothing.

For the single-line cases, I let the caller own the file and pass it to `lineOf`. The alternative is for `lineOf` to return both the bytes and a copy of the list, but that needs another result type for no gain. `TaxFile` cannot be copied, and its list survives `close()`, as the existing test already relies on when it reads `efd.changes()` after closing. A reference is therefore enough.

I considered adding an expected list to `LineCase` itself. That would touch every existing row or leave a trailing member unset in all of them, which some warning settings complain about. A separate `ChangeCase` that holds a `LineCase` plus its entries keeps the existing tables as they are. Both loops need the same trace text, so that moves into a small `describe` function.

The shape cases share one row: `'0150'`, `'a|b'`, `'#FIM#'` and `'c|d'`. With count 2, modes 1, 0 and 9 give different separators around the values, and mode 2 gives the same ones as 9, yet all four must list the same single entry at field 1. With count 0 the line ends at the sentinel, so `c|d` is neither written nor listed. With count 4 the sentinel is an ordinary value, and the list then has entries at fields 1 and 3. With count 1 nothing that holds a separator is written, so the list is empty.

The separator cases follow the documented rule that only a one-character separator becomes a blank inside a value. With `;` the bar in `a|b` is ordinary text, and the same holds for `||` and for an empty separator. All three must leave the value intact and list nothing. The bytes are compared in the same step, so a value cannot be altered without the test noticing.

Kinds are flags that can be combined, so one case needs a single value that breaks several rules. `a|b`, a tab, `Ł` and `东` in one text must come out as `a b L?`, with all four kinds set in one entry. The next value, `Ação €`, has its own Windows-1252 bytes and must add no entry, which shows that not every non-ASCII character is reported.

For the positional file I spell out the six entries. The record code is `50`, and the fields are 1 for the name, 2 for the extra text and 3 for the last one. Mode 0 does not trim, so the text as it came includes the padding that `rpad` added. In the third row, for example, the size check of 6 would accept any text at all, while the new expectation is field 3 with `东京 😀` plus four blanks and the kind `Unmapped`. I build the padding with `leftJustified`. That function counts UTF-16 units while `rpad` counts characters, so the value with the emoji needs width 9 instead of 8. A comment says so, because the number looks like a mistake otherwise.

I leave out cases where the contract is not clear enough to assert. One is a value whose control characters are removed by the trim, because the documentation does not say whether the listed text is taken before or after trimming. Another is a blank used as the separator, where replacing a blank by a blank may or may not count as a change. A third is a first value that is itself altered, since the form of the record code in that entry is not specified. Guessing there would pin down an accident.

No production code is involved, and every expectation comes from the documented rules of the line writer and `TaxFile` together with the entries already checked for the EFD file. The assumption that still has to be confirmed by running the tests is that the writer passes the field position with an empty separator too. That is probably so, because the `writeValue` functions take a null delimiter for that situation. The database cases keep the `FISCAL_REQUIRE_DB()` guard, so they skip without a cluster like the others.

@@ -27,6 +27,20 @@
     QByteArray line;
 };
 
+// One entry a file's changes() should hold.
+struct Listed {
+    qint64 line;
+    int field;
+    const char* record;
+    QString text;
+    unsigned kinds;
+};
+
+struct ChangeCase {
+    LineCase shape;
+    std::vector<Listed> changes;
+};
+
 class LineWriterTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("efd.txt")); }
@@ -37,12 +51,11 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
 
-    // The bytes of one line written from the first row of sql.
-    QByteArray lineOf(db::Connection& conn, const LineCase& c)
+    // The bytes of one line written through f from the first row of sql; f keeps its changes.
+    QByteArray lineOf(db::Connection& conn, const LineCase& c, textfile::TaxFile& f)
     {
         db::Query q(conn, QString::fromUtf8(c.sql));
         q.open();
-        textfile::TaxFile f;
         f.open(path());
         GravaLinhaArquivo(q, c.fieldCount, QString::fromUtf8(c.separator), f, c.mode);
         f.close();
@@ -53,10 +66,44 @@
     {
         auto conn = fiscaltest::TestDatabase::instance().connect();
         for (const LineCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.sql << " / count " << c.fieldCount << " / separator \""
-                                            << c.separator << "\" / mode " << c.mode);
-            EXPECT_EQ(lineOf(*conn, c), c.line);
+            SCOPED_TRACE(describe(c));
+            textfile::TaxFile f;
+            EXPECT_EQ(lineOf(*conn, c, f), c.line);
         }
+    }
+
+    // As expectLines, and what the file lists as changed.
+    void expectListed(const std::vector<ChangeCase>& cases)
+    {
+        auto conn = fiscaltest::TestDatabase::instance().connect();
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(describe(c.shape));
+            textfile::TaxFile f;
+            EXPECT_EQ(lineOf(*conn, c.shape, f), c.shape.line);
+            expectChanges(f, c.changes);
+        }
+    }
+
+    // f lists these changes, in this order, and no other.
+    static void expectChanges(const textfile::TaxFile& f, const std::vector<Listed>& expected)
+    {
+        EXPECT_EQ(f.changeCount(), static_cast<qint64>(expected.size()));
+        ASSERT_EQ(f.changes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const textfile::TextChange& c = f.changes()[i];
+            EXPECT_EQ(c.line, expected[i].line);
+            EXPECT_EQ(c.field, expected[i].field);
+            EXPECT_EQ(c.record, QString::fromLatin1(expected[i].record));
+            EXPECT_EQ(c.text, expected[i].text);
+            EXPECT_EQ(c.kinds, expected[i].kinds);
+        }
+    }
+
+    static testing::Message describe(const LineCase& c)
+    {
+        return testing::Message() << c.sql << " / count " << c.fieldCount << " / separator \"" << c.separator
+                                  << "\" / mode " << c.mode;
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +170,33 @@
     });
 }
 
+// A change is listed at its field's position whatever separators the mode writes; a field that
+// is not written lists nothing, nor does a "|" that is not the line's separator.
+TEST_F(LineWriterTest, ChangesListedByLineShape)
+{
+    FISCAL_REQUIRE_DB();
+    const char* barred = "select '0150' reg, 'a|b' v, '#FIM#' fim, 'c|d' w";
+    const std::vector<Listed> second = {{1, 1, "0150", QStringLiteral("a|b"), textfile::DelimiterReplaced}};
+    expectListed({
+        {{barred, 2, "|", 1, "|0150|a b|\r\n"}, second},
+        {{barred, 2, "|", 0, "0150|a b\r\n"}, second},
+        {{barred, 2, "|", 9, "0150|a b|\r\n"}, second},
+        {{barred, 2, "|", 2, "0150|a b|\r\n"}, second},
+        {{barred, 0, "|", 1, "|0150|a b|\r\n"}, second}, // ended by the sentinel, before "c|d"
+        {{barred, 4, "|", 1, "|0150|a b|#FIM#|c d|\r\n"},
+         {{1, 1, "0150", QStringLiteral("a|b"), textfile::DelimiterReplaced},
+          {1, 3, "0150", QStringLiteral("c|d"), textfile::DelimiterReplaced}}},
+        {{barred, 1, "|", 1, "|0150|\r\n"}, {}},
+        {{barred, 2, ";", 1, ";0150;a|b;\r\n"}, {}},
+        {{barred, 2, "||", 1, "||0150||a|b||\r\n"}, {}}, // only one character can be replaced
+        {{barred, 2, "", 1, "0150a|b\r\n"}, {}},
+        // One entry for a value changed in every way; Windows-1252 characters are no change.
+        {{"select '0200' reg, E'a|b\\tŁ东' v, 'Ação €' w", 3, "|", 1, "|0200|a b L?|A\xE7\xE3o \x80|\r\n"},
+         {{1, 1, "0200", QStringLiteral("a|b\tŁ东"),
+           textfile::DelimiterReplaced | textfile::ControlReplaced | textfile::Approximated | textfile::Unmapped}}},
+    });
+}
+
 TEST_F(LineWriterTest, UncountedLineWithoutSentinelFailsWithoutLineEnd)
 {
     FISCAL_REQUIRE_DB();
@@ -228,14 +302,7 @@
         EXPECT_EQ(l.count('|'), 6) << l.toStdString(); // five fields between six separators
         EXPECT_EQ(l.indexOf('\r'), l.size() - 1) << "one CR, the line's own";
     }
-    struct Listed {
-        qint64 line;
-        int field;
-        const char* record;
-        QString text;
-        unsigned kinds;
-    };
-    const Listed expected[] = {
+    expectChanges(efd, {
         {1, 2, "0150", QStringLiteral("Pipe|Dentro Ltda"), textfile::DelimiterReplaced},
         {1, 3, "0150", QStringLiteral("Rua A\r\nApto 2"), textfile::ControlReplaced},
         {2, 2, "0200", QStringLiteral("ARROZ | TIPO 1"), textfile::DelimiterReplaced},
@@ -244,17 +311,7 @@
         {3, 2, "0450", QStringLiteral("Linha 1\nLinha 2"), textfile::ControlReplaced},
         {3, 3, "0450", QStringLiteral("Łódź Ōsaka ＡＢ"), textfile::Approximated},
         {3, 4, "0450", QStringLiteral("东京 😀"), textfile::Unmapped},
-    };
-    ASSERT_EQ(efd.changes().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const textfile::TextChange& c = efd.changes()[i];
-        EXPECT_EQ(c.line, expected[i].line);
-        EXPECT_EQ(c.field, expected[i].field);
-        EXPECT_EQ(c.record, QString::fromLatin1(expected[i].record));
-        EXPECT_EQ(c.text, expected[i].text);
-        EXPECT_EQ(c.kinds, expected[i].kinds);
-    }
+    });
 
     // A positional record (fields padded by the SQL, no separator): same length whatever the text.
     db::Query positional(*conn, QStringLiteral("select '50' tipo, rpad(nome, 20) nome, rpad(extra, 20) extra, "
@@ -272,7 +329,16 @@
     for (const QByteArray& r : recs)
         EXPECT_EQ(r.size(), 2 + 20 + 20 + 8 + 1) << r.toStdString(); // and its CR
     EXPECT_EQ(recs[0], QByteArray("50Pipe|Dentro Ltda    Rua A  Apto 2       ok      \r"));
-    EXPECT_EQ(sintegra.changes().size(), 6u) << "no separator: the \"|\" values are as they are";
+    // No separator: the "|" values are as they are. The others are listed with their padding.
+    expectChanges(sintegra, {
+        {1, 2, "50", QStringLiteral("Rua A\r\nApto 2").leftJustified(20), textfile::ControlReplaced},
+        {2, 2, "50", QStringLiteral("Grão\tlongo").leftJustified(20), textfile::ControlReplaced},
+        {2, 3, "50", QStringLiteral("x\ay").leftJustified(8), textfile::ControlReplaced},
+        {3, 1, "50", QStringLiteral("Linha 1\nLinha 2").leftJustified(20), textfile::ControlReplaced},
+        {3, 2, "50", QStringLiteral("Łódź Ōsaka ＡＢ").leftJustified(20), textfile::Approximated},
+        // 8 characters for rpad, 9 UTF-16 units for Qt
+        {3, 3, "50", QStringLiteral("东京 😀").leftJustified(9), textfile::Unmapped},
+    });
 }
 
 } // namespace
